The terrain query benchmarks time the user's aircraft and its gear points through `return_terrain_y` alone. `return_terrain_under`, the query meant for a contact point at a known height, is not measured, so nothing shows what it costs on the ground or saves in flight when the surface bumps can be left out.

Please add a `BM_GearUnder` benchmark that rolls the same gear points through that query, once with the points low enough to touch and once well clear of the terrain. It should also report how often the bumps were really left out. `BM_GearPoints` must keep its name, path and counters.

`BM_GearPoints` walks the user's aircraft along z = -2000 from x = -30000 to x = 30000, 1 m per iteration. It makes four queries each time: slot 0 at the aircraft, then slots 82, 83 and 84 at three offsets around it. All four go through `return_terrain_y`, which always works out the complete surface height. That is a fair picture of the older query, but it says nothing about the one written for contact points.

The terrain query header also declares `return_terrain_under`, which takes the height of the contact point as `clear_y`. Where the surface's plane lies further below `clear_y` than the bumps can reach, it returns the plane's height and skips the bumps. Otherwise its answer is the one `return_terrain_y` gives. It exists to make an airborne aircraft cheaper, so the benchmark should time both outcomes: the saving when the point is clear, and the extra comparison when it is not.

The comparison only means something if both benchmarks visit the same points in the same order with the same slots. I therefore turn the body of `BM_GearPoints` into a template, `roll_gear`, which takes the contact query as a parameter. The offsets and slots move into a small table, `kGear`. `BM_GearPoints` passes a lambda around `return_terrain_y`, and `BM_GearUnder` passes one around `return_terrain_under`. Copying the loop would be shorter to write, but the two paths could then drift apart unnoticed. The template parameter lets the compiler inline the lambda, whereas a function pointer could add an indirect call to the thing being timed.

The points themselves do not move. At the first iteration the present lines query (-30000, -2000) on slot 0, then (-30002, -1999) on 82, (-29998, -1999) on 83 and (-30000, -2006) on 84. The table holds the offsets (-2, 1), (2, 1) and (0, -6) with `TERRAIN_SLOT_CONTACT_1` and the two slots after it. That constant is 82, so the new loop makes the same four queries in the same order. The item count of four per iteration therefore still holds, and so do the find counters.

Next comes the choice of `clear_y`. The obvious idea is to follow the terrain, with `ground(x, z)` plus a clearance at each point. That would put a sine and a cosine into the timed loop for every contact point, and their cost could hide the difference I want to see. Taking the aircraft's own height plus a clearance avoids the trigonometry, but the terrain slopes between the aircraft and its gear. A clearance of zero would then leave some points touching and others clear.

A fixed height per run avoids both problems, because the terrain has known bounds. `ground` is 300 plus a product of at most 120 in magnitude plus 0.002 x, and x stays within 55660 m of zero. The lowest possible value is therefore about 69 m and the highest about 531 m. A triangle's plane, inside the triangle, cannot leave the range of its corners. So `kUnderGround` at 0 m is below every point of the tile, and `kOverGround` at 1000 m is above every point by more than 460 m.

The bump reach follows from the surface code given to each patch. It packs a first amplitude of 8 and a second of 4, in units of 1/256 m, so together they come to 12/256 m, or about 0.05 m. Against a gap of more than 460 m, the skip condition holds at every gear point of the 1000 m run. At 0 m the plane is above `clear_y`, so the condition never holds. I note the amplitudes beside the code, since the two heights depend on them and the packed number is hard to read.

A wheel at 0 m is of course deep inside the hill, which no real aircraft is. That does not matter for this measurement: the query only asks whether the point is clear of the plane, and a buried point takes the same way through it as one resting on the surface. What the run measures is the cost of a contact point that cannot be dismissed.

I do not want to rely on the argument about heights alone, so `BM_GearUnder` also reports a `plane_only` counter. `plane_only_share` steps along the same path in 61 m strides and asks both queries at each gear point. It counts the answers that differ, because a difference means the bumps were left out. The 0 m run must give exactly 0. The 1000 m run should come out close to 1, although a bump that happens to be zero at a sampled point would count as no difference. If the contact bumps are scaled to nothing by some state outside this benchmark, the counter probably reads 0 there too, which is itself a useful warning about the timing.

The order of that sampling matters. Its queries also raise the find counters in `ren`, so it has to run after `count_finds` has stored its ratios. `roll_gear` calls `count_finds` as its last step, and `BM_GearUnder` samples only once `roll_gear` has returned. The sampling is also outside the `for (auto _ : state)` loop, so none of it is timed. `roll_gear` clears the three counters on entry, so nothing carries over into the next gear run.

The aircraft itself stays on `return_terrain_y` in both benchmarks, as slot 0 is the aircraft's own position and not a wheel. This also means that the timings of `BM_GearPoints` and `BM_GearUnder` differ only through the three contact queries.

`BM_GearUnder` is registered with its argument named `clear_y`, so its two runs are easy to tell apart in the output. `BM_GearPoints` keeps its plain registration, so any saved results keyed on that name still match. This is a benchmark, so there is no separate test to write. What to check on a run is that `plane_only` is 0 at `clear_y` 0, and that the find ratios of `BM_GearUnder` agree with those of `BM_GearPoints`, since the height given should not change which triangle answers.

@@ -4,6 +4,8 @@
 // filed with the covering rule as the loaders file them.
 //   CachedWalk   one caller rolling 1 m per query: the slot's triangle answers
 //   GearPoints   the user's aircraft and three gear points side by side
+//   GearUnder    the same points by the contact query, at a height under all
+//                the ground (bumps worked out) and over it (bumps left out)
 //   RandomPoints a caller jumping across the tile: the bucket search answers
 //   OffTheTiles  the sea-level answer outside every tile
 
@@ -24,7 +26,26 @@
 constexpr int   kPerSide = 12;   // patches per side
 constexpr float kX0 = -55660, kX1 = 55660, kZ0 = -42640, kZ1 = 42640;
 
+// Between 68 and 532 m everywhere on the tile.
 float ground(float x, float z) { return 300 + 120 * std::sin(x * 0.0003f) * std::cos(z * 0.00041f) + 0.002f * x; }
+
+// Contact heights (m) for GearUnder, fixed so that the timed loop need not
+// work out the ground: every point touches at the first, none at the second.
+constexpr int kUnderGround = 0;
+constexpr int kOverGround  = 1000;
+
+// The way the aircraft rolls in the gear benchmarks, and its gear points:
+// offsets from the aircraft in m, and the slot of each.
+constexpr float kRollX0 = -30000, kRollX1 = 30000, kRollZ = -2000;
+struct gear_struct {
+  float dx, dz;
+  int   slot;
+};
+constexpr gear_struct kGear[] = {
+    {-2, 1, TERRAIN_SLOT_CONTACT_1},
+    {2, 1, TERRAIN_SLOT_CONTACT_1 + 1},
+    {0, -6, TERRAIN_SLOT_CONTACT_1 + 2},
+};
 
 void build_tile() {
   static bool built = false;
@@ -43,6 +64,7 @@
   for (int pz = 0; pz < kPerSide; ++pz)
     for (int px = 0; px < kPerSide; ++px) {
       auto* patch          = new ytest_patch_struct{};
+      // Bump amplitudes of 8/256 and 4/256 m: about 0.05 m together.
       patch->patch_surface = (1u << 24) | (8u << 16) | (3u << 8) | 4u;
       patch->min_x = kX0 + px * q * dx, patch->max_x = kX0 + (px + 1) * q * dx;
       patch->min_z = kZ0 + pz * q * dz, patch->max_z = kZ0 + (pz + 1) * q * dz;
@@ -68,6 +90,21 @@
   state.counters["bucket"]     = ren.num_slo_finds / n;
 }
 
+// The share of gear points along the roll whose contact answer at clear_y
+// leaves the bumps out, that is, differs from the full height. Its queries
+// raise the find counters: call it after count_finds.
+double plane_only_share(float clear_y) {
+  int plane = 0, total = 0;
+  for (float x = kRollX0; x <= kRollX1; x += 61)
+    for (const gear_struct& g : kGear) {
+      const float px = x + g.dx, pz = kRollZ + g.dz;
+      const float full = return_terrain_y(px, pz, g.slot);
+      if (return_terrain_under(px, pz, g.slot, clear_y) != full) ++plane;
+      ++total;
+    }
+  return (double)plane / total;
+}
+
 void BM_CachedWalk(benchmark::State& state) {
   build_tile();
   ren.num_ins_finds = ren.num_fas_finds = ren.num_slo_finds = 0;
@@ -82,23 +119,35 @@
 }
 BENCHMARK(BM_CachedWalk);
 
-void BM_GearPoints(benchmark::State& state) {
+// Rolls the aircraft 1 m per iteration: its own height from return_terrain_y,
+// then contact(x, z, slot) at each gear point.
+template <class Contact>
+void roll_gear(benchmark::State& state, Contact contact) {
   build_tile();
   ren.num_ins_finds = ren.num_fas_finds = ren.num_slo_finds = 0;
-  float x = -30000, z = -2000;
+  float x = kRollX0;
   for (auto _ : state) {
-    float y = return_terrain_y(x, z, 0);
-    y += return_terrain_y(x - 2, z + 1, 82);
-    y += return_terrain_y(x + 2, z + 1, 83);
-    y += return_terrain_y(x, z - 6, 84);
+    float y = return_terrain_y(x, kRollZ, TERRAIN_SLOT_USER);
+    for (const gear_struct& g : kGear) y += contact(x + g.dx, kRollZ + g.dz, g.slot);
     benchmark::DoNotOptimize(y);
     x += 1.0f;
-    if (x > 30000) x = -30000;
+    if (x > kRollX1) x = kRollX0;
   }
   state.SetItemsProcessed(state.iterations() * 4);
   count_finds(state);
 }
+
+void BM_GearPoints(benchmark::State& state) {
+  roll_gear(state, [](float x, float z, int slot) { return return_terrain_y(x, z, slot); });
+}
 BENCHMARK(BM_GearPoints);
+
+void BM_GearUnder(benchmark::State& state) {
+  const float clear_y = (float)state.range(0);
+  roll_gear(state, [clear_y](float x, float z, int slot) { return return_terrain_under(x, z, slot, clear_y); });
+  state.counters["plane_only"] = plane_only_share(clear_y);
+}
+BENCHMARK(BM_GearUnder)->ArgName("clear_y")->Arg(kUnderGround)->Arg(kOverGround);
 
 void BM_RandomPoints(benchmark::State& state) {
   build_tile();
